The feedback window can only be left through one of its five option buttons, and those buttons have no direct key. A student working from the keyboard has to move the focus to the wanted button before pressing it. Let the digit keys 1 to 5 choose the options in button order, with the same effect as a click. An option that is disabled must ignore its digit, and a key that is merely being held down must not choose anything. Show each digit beside its button, dimmed while the option is disabled, and give it to screen readers too.

The feedback window is left only through its options: there is no close box, and Esc and Alt+F4 do nothing. The constructor wires each button with a single connection, from QPushButton::clicked to cmdOption_Click(i). Nothing in that loop gives the button a key of its own, and the captions are of the wrapping kind, which carries no access key. A keyboard user therefore has to bring the focus to a button first and then press it, every time the window comes up.

The options already have numbers. cmdOption_Click passes index + 1 to display::ChooseFeedbackOption, so the five buttons report 1 to 5. Digit keys with the same values are the natural choice, because the key, the number on screen and the number reported can then all be the same. I want one definition of that number, so a small constexpr function, optionNumber, takes the 0-based index and returns index + 1, and all three places use it.

The alternative closest to hand is a mnemonic in each caption. That is a poor fit here: a wrapping caption has no access key, and the captions contain blanks that are there to steer the wrapping. Changing those strings would also change what the buttons show. Digits leave the captions alone.

Overriding keyPressEvent is another possibility, but it needs a declaration in the class, and it would see a key only after the focused child has ignored it. QAbstractButton::setShortcut would work without a declaration, yet it answers through animateClick, which delays the click by a moment. During that delay a second key or a mouse click could arrive. A QShortcut owned by the dialog and connected to the button's click slot acts at once and needs nothing outside the constructor.

Going through click matters more than it may seem. QAbstractButton::click returns without emitting anything when the button is disabled, and otherwise emits clicked. The existing connection then does the rest: the choice is recorded first, and done(QDialog::Accepted) ends the modal run. If the shortcut called cmdOption_Click directly, I would have to repeat the enabled check, and a forgotten check would let a student choose an option that the window has switched off.

Take a window in which all five flags are true, and a student who presses 3. Today that key matches nothing in this window, and the window stays as it is. With the change, the shortcut built from Qt::Key_0 + 3 fires and clicks the button at index 2. cmdOption_Click(2) then calls ChooseFeedbackOption(3), and the dialog ends as accepted, exactly as a mouse click on that button does.

Now take a state whose optionEnabled is false for index 0 and true for the others. showFeedback disables the first button, and a press of 1 reaches click on a disabled button, so nothing is emitted and the window stays open. A press of 2 still reports 2. The digits do not close up when an option is disabled, and that is deliberate: a digit that changed its meaning between two showings would be worse than one that does nothing.

Key repeat needs care. This window follows a practice answer, and that answer may itself have been given with a key. If the student is still holding a digit when the window opens, the repeated key events go to the new active window, and a shortcut accepts repeats by default. The window could then disappear before the student has read the verdict. Setting setAutoRepeat(false) on each shortcut means that only a fresh press counts.

A shortcut that nobody can see would hardly be used, so each digit has to appear beside its button. I draw it in paintEvent, after the groove, as a small key cap in the margin to the right of the button. Five more labels would also do, but the class keeps its controls as named members, and these marks are decoration in the same sense as the groove. Painting them keeps the set of child widgets to the ones the class already names, plus the shortcuts.

The position comes from the button's own geometry rather than from a second set of numbers. Suppose a button covers x 200 to 344 in a window 364 pixels wide. The centre of the cap is then (344 + 364) / 2 = 354, and a cap 13 pixels wide covers x 348 to 360. That leaves three free pixels on either side. Vertically the cap is centred on the button, so it follows the button if the layout ever moves. The sizes are odd numbers so that the cap has an exact middle pixel.

The cap must also show whether the option is available. An enabled option gets a white cap with a black outline and digit; a disabled one gets only the outline and digit in kGrooveGrey, the colour already used for the groove. This creates a new repaint duty. Enabling or disabling a button repaints that button, but the cap lies outside it, on the dialog's own surface. showFeedback therefore has to call update() after it sets the flags; otherwise a second showFeedback on a visible window could leave a cap contradicting its button.

Painted digits mean nothing to a screen reader, so each button also gets an accessible description such as "Press 3". I leave the accessible name alone, since that is the caption's business. The description stays the same for a disabled option, because the key assignment is fixed, and the disabled state is announced separately by the widget.

Existing callers keep what they have. The problem window passes its feedback state to showFeedback as before, and the rendering tool calls cmdOption_Click with index 3 or 2, which still reports 4 or 3. Both signatures are untouched, and optionNumber(index) has the same value as the expression it replaces. What does change is the picture of the window: any comparison of its pixels would have to accept the five caps in the right margin. I do not know of such a comparison, but it should be checked.

A test should show the window with every option enabled, press each digit in turn on a fresh dialog, and expect the result Accepted with the matching number. A second case should disable one option, press its digit, and expect the dialog to stay open with no choice recorded. A third should send an auto-repeated key event and expect the same. It is worth including a digit from the numeric keypad, because Qt should match it to the plain digit and students may well use it.

@@ -4,8 +4,11 @@
  * option buttons taken from a table. showFeedback copies a FeedbackState onto these controls. It
  * enables each button, copies the matching hidden picture into picResult, sets the verdict word
  * and its colour, and shows or hides the first two labels. A button click reports its 1-based
- * number through display::ChooseFeedbackOption and then ends the dialog as accepted. paintEvent
- * draws a two-line groove between the message side and the buttons, on top of the base painting.
+ * number through display::ChooseFeedbackOption and then ends the dialog as accepted. The digit
+ * keys 1 to 5 click the buttons in table order, so a student can answer without the mouse; a
+ * disabled button ignores its digit. paintEvent draws, on top of the base painting, a two-line
+ * groove between the message side and the buttons, and to the right of each button a small key
+ * cap with its digit, which is dimmed while the button is disabled.
  */
 #include "shell/FeedbackWindow.h"
 
@@ -17,9 +20,11 @@
 #include "platform/PictureStore.h"
 #include "shell/WidgetLook.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -55,6 +60,36 @@
             platform::pictureStore().picture(platform::PictureSet::Verdict, index)));
     }
     return label;
+}
+
+// The number of the option at a 0-based index. It is the number cmdOption_Click reports, the
+// digit key that chooses the option and the digit painted beside the button.
+constexpr int optionNumber(int index) { return index + 1; }
+
+// The key cap beside a button, in pixels. Both sizes are odd, so the cap has a middle pixel.
+constexpr int kKeyCapWidth = 13;
+constexpr int kKeyCapHeight = 17;
+
+// Where a button's key cap goes: halfway between the button's right edge and the window's, and
+// level with the middle of the button.
+QRect keyCapRect(const QPushButton& button, int windowWidth)
+{
+    const QRect face = button.geometry();
+    QRect cap(0, 0, kKeyCapWidth, kKeyCapHeight);
+    cap.moveCenter(QPoint((face.right() + windowWidth) / 2, face.center().y()));
+    return cap;
+}
+
+// Draws one key cap in the painter's font: black on white for an option that can be chosen, only
+// grey lines on the window's background for a disabled one.
+void drawKeyCap(QPainter& painter, const QRect& cap, int number, bool enabled)
+{
+    if (enabled)
+        painter.fillRect(cap, Qt::white);
+    painter.setPen(QPen(enabled ? QColor(Qt::black) : kGrooveGrey, 1));
+    // An outline one pixel wide reaches one pixel past the rectangle's width and height.
+    painter.drawRect(cap.adjusted(0, 0, -1, -1));
+    painter.drawText(cap, Qt::AlignCenter, QString::number(number));
 }
 
 } // namespace
@@ -98,6 +133,14 @@
         // i is captured by value, so each button reports its own index rather than the loop's
         // final value.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdOption_Click(i); });
+        // The digit key goes through click(), so it has the effect of the mouse, and a disabled
+        // button ignores it.
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + optionNumber(i)), this);
+        // A key still held down when the window opens must not choose an option.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, button, &QPushButton::click);
+        // The key cap is only painted, so a screen reader learns the key from the button.
+        button->setAccessibleDescription(QStringLiteral("Press %1").arg(optionNumber(i)));
         cmdOption[static_cast<size_t>(i)] = button;
     }
 }
@@ -109,6 +152,9 @@
     // Exactly five flags are read, one per button, in table order.
     for (size_t i = 0; i < 5; ++i)
         cmdOption[i]->setEnabled(state.optionEnabled[i]);
+    // The key caps show the enabled states too, but they lie on the dialog itself, which a
+    // button's own repaint does not reach.
+    update();
     using Verdict = display::FeedbackState::Verdict;
     // With Verdict::None, picResult and lblInfo2 keep whatever they showed before; only the
     // enabled states and the visibility below change.
@@ -126,8 +172,9 @@
 
 void frmCorrect::cmdOption_Click(int index)
 {
-    // The number passed on runs from 1 to 5, not 0 to 4: button 0 reports 1.
-    display::ChooseFeedbackOption(index + 1);
+    // The number passed on runs from 1 to 5, not 0 to 4: button 0 reports 1, the same number as
+    // its digit key.
+    display::ChooseFeedbackOption(optionNumber(index));
     // The choice is recorded first; done(Accepted) then ends the modal run the caller started.
     done(QDialog::Accepted);
 }
@@ -143,4 +190,10 @@
     painter.drawLine(px(2760), px(240), px(2760), px(4920));
     painter.setPen(QPen(Qt::white, 2));
     painter.drawLine(px(2730), px(240), px(2730), px(4080));
+    // The digit that chooses each option, beside its button.
+    painter.setFont(platform::resolveFont("Arial", 8.25, true));
+    for (int i = 0; i < 5; ++i) {
+        const QPushButton& button = *cmdOption[static_cast<size_t>(i)];
+        drawKeyCap(painter, keyCapRect(button, width()), optionNumber(i), button.isEnabled());
+    }
 }
